Let a pool be configured to keep its extra workers. Today, every extra worker is given an idle limit in ticks. A negative idleLimitMs does not switch retiring off: depending on idleTickMs, an extra worker either goes as soon as it has nothing to do or happens to stay. With a negative idleLimitMs, extra workers should stay until the pool is destroyed, whatever the tick, and their keys should stay with them. The pool's own thread should then sleep until it has a worker to start or is told to stop. Limits of zero or more must behave as they do now.

An extra worker gets its idle limit in addTask, where idleLimitMs is divided by idleTickMs, or by 1 if the tick is not positive. TaskThread already has a value for a worker that stays: retirable returns false at once when m_idleLimit is -1, and the worker's loop does not count idle ticks for it. The settings offer no dependable way to give that value to an extra worker, although a negative idleLimitMs is the obvious thing to try.

What a negative limit does today depends on integer division. With idleLimitMs -1 and a 10 ms tick, -1 / 10 is 0, so the worker is built with limit 0. The comparison in retirable is then m_idleTicks * m_tickMs < ms, and ms is probably idleLimitMs itself, handed over by retireIdleWorkers. Zero idle time is not less than -1, so the worker can be retired as soon as no batch runs and its queues are empty. With a 1 ms tick, the same setting gives -1 / 1, which is -1, and the worker stays. With -20 and a 10 ms tick the limit is -2, which is not the special value, so the worker goes early again.

I make any negative idleLimitMs mean that extra workers are kept. In addTask the tick count starts as -1 and is computed by the division only when the limit is zero or more. Both -1 and -20 then give a worker with limit -1 at any tick, and the first condition in retirable protects it. A limit of 15000 ms with a 10 ms tick still gives 1500, and a limit of 0 still gives 0.

I considered changing retirable to reject a negative ms. That would stop the retiring, but the worker would still hold a limit of 0 or -2 and would go on counting idle ticks that nobody needs. Using the existing -1 keeps one meaning for a worker that stays, and neither retirable nor the tick counting needs a new condition. A separate switch in TaskPoolSettings would be more explicit, but it would widen the header for something the sign of the limit can already express.

The pool's own thread needs attention as well. It waits on m_startWake until nextLook, so it wakes every reaperMs to look for idle workers. If none can ever retire, that wake has no purpose. I therefore let it wait without a deadline when the limit is negative, with the same predicate as before: m_stopping is set or m_toStart is not empty. startLater and the pool's destructor should be the places that make this predicate true, and both notify m_startWake after changing the state under m_startMutex, so the thread cannot sleep through a new worker or the shutdown.

I prefer a plain wait to setting nextLook to the largest time point, because some standard libraries convert a steady-clock deadline to another clock, and that conversion can overflow. The look itself also gets the new condition. Otherwise a wake for a new worker that comes after nextLook would still walk through the workers for nothing.

There is a cost that whoever chooses this setting accepts. A kept worker holds its keys for good, as a permanent worker does, so the pool can grow to maxThreads and stay there. Kept workers also still wake once per idle tick, because I leave the worker's timed wait alone. The comments on retiring and on idle time name only permanent workers as exempt, so they have to mention the kept ones too.

A test should build a pool with one initial worker, idleLimitMs -1, a 10 ms tick and a short reaperMs, and give it two keys. After several reaperMs, threadCount should still be 2 and ownerOf for the second key should still be 1. A third key, added after the quiet period with maxThreads at 3 or more, should have its task run, which shows that the untimed wait is woken. Destroying the pool while it sleeps should return promptly. The existing test that expects an extra worker to disappear, and its key to go to a new worker, covers the unchanged case.

@@ -3,8 +3,9 @@
  * pool's addTask looks the key up in m_keyOwners, picks or creates a worker for a new key, and
  * passes the task on to that worker's queue for the key. Each worker loops, taking one task per
  * key, running them and deleting them. The pool's own thread starts workers handed over through
- * m_toStart and destroys extra ones that stay idle. Locks are taken in one order: the pool's
- * m_mutex first, then m_startMutex or a worker's own mutex.
+ * m_toStart and destroys extra ones that stay idle, unless a negative idleLimitMs in the settings
+ * keeps them. Locks are taken in one order: the pool's m_mutex first, then m_startMutex or a
+ * worker's own mutex.
  */
 #include "components/player/TaskThreadPool.h"
 
@@ -91,8 +92,9 @@
 bool TaskThread::retirable(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Permanent workers (-1) never retire. With the default 10 ms tick and a 15000 ms limit, an
-    // extra worker qualifies at 1500 idle ticks.
+    // Workers with the limit -1 never retire: the permanent ones, and the extra ones of a pool
+    // whose idleLimitMs is negative. With the default 10 ms tick and a 15000 ms limit, an extra
+    // worker qualifies at 1500 idle ticks.
     if (m_idleLimit == -1 || m_running || m_idleTicks * m_tickMs < ms) return false;
     for (const auto& entry : m_queues)
         if (!entry.second.empty()) return false;
@@ -133,8 +135,9 @@
                         if (!entry.second.empty()) return true;
                     return false;
                 });
-                // Not woken means a full tick passed without work. Only extra workers count it, so
-                // a permanent worker's idle time stays 0.
+                // Not woken means a full tick passed without work. Only workers that may retire
+                // count it, so the idle time of permanent workers, and of extra workers that are
+                // kept, stays 0.
                 if (!woken) {
                     if (m_idleLimit != -1) ++m_idleTicks;
                     continue;
@@ -242,7 +245,11 @@
         if ((lightest == nullptr || lightestWeight != 0) &&
             static_cast<int>(m_threads.size()) < m_settings.maxThreads) {
             const int id = m_nextId++;
-            const int ticks = m_settings.idleLimitMs / (m_settings.idleTickMs > 0 ? m_settings.idleTickMs : 1);
+            // A negative idleLimitMs keeps extra workers, so they get -1 like the permanent ones.
+            // It is not divided by the tick: -1 ms at a 10 ms tick would become a limit of 0.
+            int ticks = -1;
+            if (m_settings.idleLimitMs >= 0)
+                ticks = m_settings.idleLimitMs / (m_settings.idleTickMs > 0 ? m_settings.idleTickMs : 1);
             Memory::TSharedPtr<TaskThread> worker(new TaskThread(id, this, ticks, m_settings.idleTickMs));
             m_threads[id] = worker;
             startLater(worker);
@@ -298,12 +305,20 @@
 void CTaskThreadPool::threadProc()
 {
     using Clock = std::chrono::steady_clock;
+    // With a negative idleLimitMs no worker ever retires, so there is nothing to look for.
+    const bool retiring = m_settings.idleLimitMs >= 0;
     auto nextLook = Clock::now() + std::chrono::milliseconds(m_settings.reaperMs);
     while (looping()) {
         std::vector<Memory::TSharedPtr<TaskThread>> starting;
         {
             std::unique_lock<std::mutex> lock(m_startMutex);
-            m_startWake.wait_until(lock, nextLook, [&] { return m_stopping || !m_toStart.empty(); });
+            const auto wanted = [&] { return m_stopping || !m_toStart.empty(); };
+            if (retiring) {
+                m_startWake.wait_until(lock, nextLook, wanted);
+            } else {
+                // No deadline: only a worker to start or the end of the pool matters.
+                m_startWake.wait(lock, wanted);
+            }
             if (m_stopping) break;
             // Swapping empties the shared list at once, so threads are created without
             // m_startMutex held and startLater is not blocked meanwhile.
@@ -320,7 +335,7 @@
         }
         // Tested after every wake, so a steady flow of new workers cannot put off the retiring of
         // idle ones.
-        if (Clock::now() >= nextLook) {
+        if (retiring && Clock::now() >= nextLook) {
             retireIdleWorkers();
             nextLook = Clock::now() + std::chrono::milliseconds(m_settings.reaperMs);
         }
